A request that sets the connect limit but no inactivity limit is cut off in the middle of healthy work. The connect limit is meant to cover only the wait for the response headers. Today it keeps running after they arrive, so a slow but steady body ends as stalled. It also ends a long upload that is still sending. With only that limit set, it should start afresh whenever upload bytes go out and end once the headers are in; after that, only the overall limit and the size cap bound the body. Requests that set an inactivity limit should behave as now.

The fault sits in how `perform` uses its `idle` timer. That single timer serves two limits: it starts with `limits.connect`, and the `progress` lambda later restarts it with `limits.inactivity`. The restart is conditional on `limits.inactivity` being set. When it is not set, `progress` does nothing to the timer, so the timer started for the connect limit simply keeps running through the body.

`HttpLimits` describes the connect limit as the time until the response headers, and each time limit is an independent optional. Setting `connect` alone is therefore a legitimate request, and it should mean that the server has to start answering within that time, while the body may take as long as the other limits allow. At present it means that the whole exchange has to finish within the connect time, which is what `overall` is for.

Take `connect` at 5 seconds, with `inactivity` and `overall` unset, and a server that sends its headers after 1 second and then a body that takes 8 more seconds. Today `idle` starts at second 0, the `metaDataChanged` handler calls `progress(0)` at second 1, and nothing touches the timer. At second 5 it fires, sets `raw.stalled` and aborts the reply. The caller gets a call whose `failed()` is true although bytes were arriving all the time. With the new behaviour the timer stops at second 1 and the body completes at about second 9.

The upload path has the same hole. The comment above the `uploadProgress` handler says that the connect limit must not cut off a long upload before the answer, but the handler restarts `idle` only if `limits.inactivity` is set. With the same 5-second connect limit, an upload that takes 12 seconds and reports progress every second is aborted at second 5. What I want is that each report of sent bytes restarts the connect limit. The last restart is then at second 12, and the server has until second 17 to send its headers.

There is a trap in that second fix. A server may begin its answer while the upload is still going, so `uploadProgress` can probably still arrive after `metaDataChanged`. If the handler started the timer with `limits.connect` unconditionally, it would bring the connect limit back after the headers and the body could be cut again. So without an inactivity limit I restart the timer only if it is still active. It is active only between the start of the request and the headers, and its interval is then the connect time, so a plain `m_idle.start()` does the right thing and no extra flag is needed.

The smallest repair would be an `else` branch in `progress` and another in the upload handler. I prefer to go further, because the rules for one timer are already spread over the set-up code, the `progress` lambda and the upload handler, and that spread is how the connect-only case was missed. The abort sequence, which sets a flag on `raw` and then calls `r->abort()`, is also written out five times. I put the two timers, the cap check and the abort into one small class, `LimitWatch`, in the anonymous namespace. The signal handlers then only report what happened.

I also consider two separate timers, one for the connect limit and one for inactivity. That would make the end of the connect phase explicit, but both would set `stalled`, and each event would have to stop one and start the other. The existing comment explains the choice of one timer, and one timer is enough as long as every event decides what happens to it. I keep that design and move the comment to the class, extended with what happens when there is no inactivity limit.

`LimitWatch::received` takes over from `progress`. It checks the cap first, then restarts the timer with the inactivity limit or stops it. The `metaDataChanged` handler can use the same method by passing the announced length, or 0 if there is none. With a cap of 1000 and a `Content-Length` of 5000, today's handler sets `tooLarge` and aborts before any body is read. The new handler calls `received(5000)`, which does the same because 5000 is greater than 1000. A length of exactly 1000 passes in both versions, since the comparison is strictly greater.

Requests that set both limits must not shift. With `connect` at 5 seconds and `inactivity` at 30, the headers, every received chunk and every report of sent bytes restart the timer with 30 seconds, both now and afterwards. It is tempting to let uploads restart the connect limit in this case too, but that would shorten the wait for a server that thinks for a while after a POST. The calls that post to the helper may well depend on that, so I leave it alone. With neither limit set, the timer never starts, and stopping an inactive `QTimer` is harmless.

Lifetime needs some care, because aborting can probably resume the coroutine before `abort()` returns, and its frame holds the watch. `LimitWatch::end` therefore sets the flag first and makes the abort its last statement, and no handler touches the watch after reporting to it. The present lambdas follow the same order. The watch is declared after the reply and before the handlers that capture it, so unless a broken size cap has the reply reset early, its timers are destroyed before the reply's deleter runs, as the two local timers are now.

The limits stay a reference to the coroutine's own parameter, which lives as long as the watch does. The reasons are passed as pointers to the `bool` members of `HttpCall`, so the timeout, the stall, the cap and the cancellation share one way out without a new enum. The token handler goes through it as well, and the resulting flag is still `cancelled`. After the wait, one `stop()` call replaces the two separate ones.

One consequence is intended and worth stating. A connect-only request whose body stops arriving is no longer ended by the connect limit. Only `overall` or a cancel ends it then, which is what the separate `inactivity` option exists to cover. A point that still has to be checked is whether Qt raises `metaDataChanged` for a redirect answer that it follows itself. If it does, the connect limit ends at the first hop.

Tests need a local server with controllable delays. With only `connect` set, one case should send headers in time and then drip the body for longer than the limit, and expect the full body with `stalled` false. A second should upload for longer than the limit with steady progress and still succeed. A third should never send headers and expect `stalled`. A fourth should answer early during an upload and then send a slow body, which pins the active-timer condition. Finally, a case with both limits and a pause in the body longer than `inactivity` should still end as stalled.

@@ -22,6 +22,61 @@
   }
 };
 
+// Keeps the limits of one running request: a broken one is noted in the call and ends the reply.
+class LimitWatch {
+ public:
+  LimitWatch(QNetworkReply* reply, HttpCall* call, const HttpLimits& limits)
+      : m_reply(reply), m_call(call), m_limits(limits) {
+    m_overall.setSingleShot(true);
+    m_idle.setSingleShot(true);
+    QObject::connect(&m_overall, &QTimer::timeout, reply, [this] { end(&HttpCall::timedOut); });
+    QObject::connect(&m_idle, &QTimer::timeout, reply, [this] { end(&HttpCall::stalled); });
+    if (limits.overall) m_overall.start(*limits.overall);
+    if (limits.connect) m_idle.start(*limits.connect);
+  }
+
+  // Upload bytes went out. Without an inactivity limit the connect limit starts afresh, but only
+  // while it still runs: an answer may begin before the upload is over.
+  void sent() {
+    if (m_limits.inactivity)
+      m_idle.start(*m_limits.inactivity);
+    else if (m_idle.isActive())
+      m_idle.start();
+  }
+
+  // The answer has begun or goes on, with a body of `size` bytes so far or announced.
+  void received(qint64 size) {
+    if (m_limits.sizeCap >= 0 && size > m_limits.sizeCap) {
+      end(&HttpCall::tooLarge);
+      return;
+    }
+    if (m_limits.inactivity)
+      m_idle.start(*m_limits.inactivity);
+    else
+      m_idle.stop();
+  }
+
+  // The abort comes last: it may resume the coroutine, and the watch goes with its frame.
+  void end(bool HttpCall::*reason) {
+    m_call->*reason = true;
+    m_reply->abort();
+  }
+
+  void stop() {
+    m_overall.stop();
+    m_idle.stop();
+  }
+
+ private:
+  QNetworkReply* m_reply;
+  HttpCall* m_call;
+  const HttpLimits& m_limits;
+  QTimer m_overall;
+  // One timer for both the connect and the inactivity limit: first it waits for the response
+  // headers, then it restarts with every received chunk, or rests if there is no inactivity limit.
+  QTimer m_idle;
+};
+
 }  // namespace
 
 QCoro::Task<HttpCall> perform(QNetworkAccessManager* client, QNetworkRequest request, QByteArray verb,
@@ -35,66 +90,33 @@
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(client->sendCustomRequest(request, verb, body));
   QNetworkReply* r = reply.get();
 
-  QTimer overall;
-  overall.setSingleShot(true);
-  if (limits.overall) {
-    QObject::connect(&overall, &QTimer::timeout, r, [&raw, r] {
-      raw.timedOut = true;
-      r->abort();
-    });
-    overall.start(*limits.overall);
-  }
-  // One timer for both the connect and the inactivity limit: first it waits for the response
-  // headers, then it restarts with every received chunk.
-  QTimer idle;
-  idle.setSingleShot(true);
-  if (limits.connect || limits.inactivity) {
-    QObject::connect(&idle, &QTimer::timeout, r, [&raw, r] {
-      raw.stalled = true;
-      r->abort();
-    });
-    if (limits.connect) idle.start(*limits.connect);
-  }
+  LimitWatch watch(r, &raw, limits);
   // The body is taken from the reply as it arrives and counted here, so the reply holds at most
   // its read buffer. Qt's HTTP thread still reads the connection ahead without limit: large
   // downloads, whose cap must hold while bytes arrive fast, go through fetch() instead.
   if (limits.sizeCap >= 0) r->setReadBufferSize(std::clamp<qint64>(limits.sizeCap + 1, 1, kReadBuffer));
-  auto progress = [&raw, &idle, &limits, r](qint64 received) {
-    if (limits.sizeCap >= 0 && received > limits.sizeCap) {
-      raw.tooLarge = true;
-      r->abort();
-      return;
-    }
-    if (limits.inactivity) idle.start(*limits.inactivity);
-  };
-  QObject::connect(r, &QNetworkReply::readyRead, r, [&raw, r, progress] {
+  QObject::connect(r, &QNetworkReply::readyRead, r, [&raw, &watch, r] {
     if (raw.tooLarge) return;
     // Drained, not read by a count: only a read that empties the reply lets the HTTP thread go
     // on, and the body then exceeds the cap by at most one buffer before it is cut.
     raw.body += r->readAll();
-    progress(raw.body.size());
+    watch.received(raw.body.size());
   });
-  QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&raw, &limits, r, progress] {
+  QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&watch, r] {
+    // An announced length counts at once: a body over the cap is not waited for.
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    if (limits.sizeCap >= 0 && length.isValid() && length.toLongLong() > limits.sizeCap) {
-      raw.tooLarge = true;
-      r->abort();
-      return;
-    }
-    progress(0);
+    watch.received(length.isValid() ? length.toLongLong() : 0);
   });
   // A long upload is progress too: the connect limit must not cut it off before the answer.
-  QObject::connect(r, &QNetworkReply::uploadProgress, r, [&idle, &limits](qint64 sent, qint64) {
-    if (sent > 0 && limits.inactivity) idle.start(*limits.inactivity);
+  QObject::connect(r, &QNetworkReply::uploadProgress, r, [&watch](qint64 sent, qint64) {
+    if (sent > 0) watch.sent();
   });
   QObject::connect(r, &QNetworkReply::downloadProgress, r,
-                   [progress](qint64 received, qint64) { progress(received); });
+                   [&watch](qint64 received, qint64) { watch.received(received); });
   QMetaObject::Connection onCancel;
   if (token)
-    onCancel = QObject::connect(token.get(), &CancelToken::cancelled, r, [&raw, r] {
-      raw.cancelled = true;
-      r->abort();
-    });
+    onCancel = QObject::connect(token.get(), &CancelToken::cancelled, r,
+                                [&watch] { watch.end(&HttpCall::cancelled); });
 
   if (!r->isFinished()) {
     QCoro::Task<bool> finished = qCoro(r).waitForFinished();
@@ -103,8 +125,7 @@
 
   QObject::disconnect(onCancel);
   r->disconnect();
-  overall.stop();
-  idle.stop();
+  watch.stop();
   raw.error = r->error();
   raw.errorText = r->errorString();
   raw.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
